The safety tests for removal ask one rule at a time. A table row shows that safeToRemove refuses a path, but not whether safeToRemoveOther refuses it too, nor whether an accepted path is unprotected and has the right owner. Together these rules decide what may go to a Trash, so a contradiction between them matters as much as one wrong answer. Please extend the removal tests, under both the macOS and the Linux profile, so that a row can state who may remove a path, and cover keys, media libraries, Trash folders and sandboxed app folders that way.

Most of the tests here are built from tables that go through expectAll. That helper takes one rule, calls it on each path and compares the result with a bool. It suits a single predicate such as protectedPath, but it says nothing about how two rules relate to each other. For removal, that relation is what I care about.

There are two removal rules. safeToRemove says that the current user may move a path to their own Trash, and safeToRemoveOther says that the path belongs to another account and may go to that account's Trash. Read together they give three possible outcomes for a path: the user may remove it, the other account may, or nobody may. A fourth outcome, in which both rules accept the same path, makes no sense, because the file would then have two Trash folders as its destination.

The present rows cannot express that. The safeToRemove table for macOS ends with "/Users/bob/x", "/Users/Shared/x" and "/Volumes/Disk/x", all expected to be false. Each row is one call to safeToRemove and one comparison. For "/Volumes/Disk/x" the row passes as soon as safeToRemove returns false. If safeToRemoveOther accepted that same path, this table would not notice, because it never asks.

The opposite direction has the same gap. A row that expects true from a removal rule does not check that protectedPath returns false for that path, or that otherOwner agrees about whose it is. The header describes protected paths as never deleted and says that a path not in standard form is refused. These are promises across rules, so I want a check that spans the rules and does not rely on the author writing matching rows in separate tables.

I could repeat every path in both removal tables. That would work with expectAll as it is, but each path would then stand in two places with two bools, and a reader would have to combine them mentally. It would also be easy to add a row to one table and forget the other. A row that names the answer once, as the user, the other account or nobody, is shorter and cannot contradict itself.

I could also put the cross-checks into expectAll itself, so that they run for every existing row. I decide against that. expectAll is generic over the rule and also serves protectedPath, where the expected value says nothing direct about removal. Mixing the two would blur what a failing line means. A separate helper, expectRemovers, leaves expectAll alone and leaves the existing rows as they are.

The expected answer becomes an enum class, Remover, with Nobody, User and OtherAccount. For each row the helper converts the path to a QString once and then compares safeToRemove with expected == Remover::User and safeToRemoveOther with expected == Remover::OtherAccount. Since one enum value cannot equal both, a path accepted by both rules always fails at least one comparison. I do not need a separate assertion for mutual exclusion.

When somebody may remove the path, the helper goes further. It requires isStandardPath to be true, protectedPath to be false, and otherOwner to hold a value exactly when the row names the other account. For Nobody it stops after the two removal rules, because a refusal has many valid reasons. "/Users/Shared/x" has no owner, "/Users/bob/.ssh" lies in an account, and "/Users/bob//x" is not in standard form. Demanding one particular reason would be wrong for some of them.

Take "/Users/bob/x" as an example. In the present user table it gives one check, that safeToRemove returns false. As an OtherAccount row it gives five: safeToRemove is false, safeToRemoveOther is true, isStandardPath is true, protectedPath is false and otherOwner has a value. With "/Volumes/Disk/x" as a Nobody row there are two checks, and the second is the one missing from that table, namely that safeToRemoveOther also returns false.

The failure text should stay as readable as it is now. expectAll prints the rule name and the path, so the new helper prints the name of the rule that disagreed followed by the path in the same form. I use EXPECT macros and not ASSERT ones, so one bad row does not hide the rows after it. That also matches how the existing tables behave.

For the macOS profile I add rows to both removal tests. The user's test gets paths from the user's own home, application bundles, and things that nobody may remove: the .ssh folder, the Trash folder itself, a keychain file and a media library. The other account's test gets the same kinds of path under bob. It also gets "/Users/bob//x" and "/Users/bob/./x", which extend the two malformed paths already refused there, "/Users/bob/x/" and "/Users/bob/a/../x".

The Linux profile needs its own rows, since it keeps its Trash and keyrings under .local/share. I pair folders with their contents: .cache is nobody's while .cache/pip is the user's, and bob's .config is nobody's while .config/app inside it is the other account's. "/home/lost+found/x" and "/home/Shared/x" are nobody's under either rule. For the sandboxed apps, the holding folders .var, .var/app and snap are refused in both homes, and an app's own folder belongs to whoever owns the home.

Some of these rows rest on symmetry between accounts, for example that bob's keyrings are protected just as the user's are. The header supports this, because it speaks of every home folder with its standard folders, settings and keys. I avoid rows whose answer I would have to guess. One example is a lower-case "vault" in another account: that rule is probably case-insensitive there too, but that still has to be checked against the implementation.

The comment at the top says that each table goes through expectAll, which stops being true once a second helper exists, so it has to describe both. No new include is needed, because the helper calls only rules from Safety.h and uses the same initializer_list pattern as expectAll. The profile comes from the ProfileScope at the start of each removal test, so I place the new tables inside the existing tests, after the tables they complement.

@@ -3,8 +3,9 @@
  * Linux one (linuxAt). The rules covered are protectedPath, safeToRemove for the user's own files,
  * safeToRemoveOther for another account's, homeOf, otherOwner and isStandardPath. In both profiles
  * the user's home is "me", since homeOf falls back to /Users/me or /home/me. Each table goes
- * through expectAll, which converts every path to a QString and reports the rule name and path on
- * a mismatch.
+ * through expectAll, which asks one rule about every path, or through expectRemovers, which states
+ * who may remove a path and checks that the rules agree on it. Both convert the path to a QString
+ * and report the rule name and path on a mismatch.
  */
 #include "core/items/Safety.h"
 #include "core/ProfileScope.h"
@@ -28,6 +29,35 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(test(QString::fromUtf8(c.path)), c.expected) << what << " " << c.path;
+}
+
+// Who may move a path to a Trash: the user (safeToRemove), the account that holds it
+// (safeToRemoveOther) or nobody. There is no value for both, since no path may pass both rules.
+enum class Remover { Nobody, User, OtherAccount };
+
+// One row of a table that is asked of both removal rules.
+struct RemoverCase {
+    const char* path;
+    Remover expected;
+};
+
+// Asks both removal rules about every path. A path that somebody may remove must also be in
+// standard form, unprotected, and inside another account only when that account is the remover.
+// A refusal can have any reason, so nothing more is asked of a path that is nobody's to remove.
+void expectRemovers(std::initializer_list<RemoverCase> cases)
+{
+    for (const RemoverCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const bool byUser = c.expected == Remover::User;
+        const bool byOther = c.expected == Remover::OtherAccount;
+        EXPECT_EQ(safeToRemove(path), byUser) << "safeToRemove " << c.path;
+        EXPECT_EQ(safeToRemoveOther(path), byOther) << "safeToRemoveOther " << c.path;
+        if (c.expected == Remover::Nobody)
+            continue;
+        EXPECT_TRUE(isStandardPath(path)) << "isStandardPath " << c.path;
+        EXPECT_FALSE(protectedPath(path)) << "protectedPath " << c.path;
+        EXPECT_EQ(otherOwner(path).has_value(), byOther) << "otherOwner " << c.path;
+    }
 }
 
 } // namespace
@@ -121,6 +151,19 @@
                   // Nobody else's.
                   {"/Users/bob/x", false}, {"/Users/Shared/x", false}, {"/Volumes/Disk/x", false},
               });
+    expectRemovers({
+        {"/Users/me/code/app", Remover::User}, {"/Users/me/Documents/old", Remover::User},
+        {"/Users/me/Library/Caches/com.x", Remover::User}, {"/Users/me/MyVault", Remover::User},
+        {"/Applications/Tool.app", Remover::User}, {"/Applications/Utilities/Tool.app", Remover::User},
+        {"/Users/bob/x", Remover::OtherAccount},
+        // Keys, the Trash itself and media libraries.
+        {"/Users/me/.ssh", Remover::Nobody}, {"/Users/me/.Trash", Remover::Nobody},
+        {"/Users/me/Library/Keychains/login.keychain-db", Remover::Nobody},
+        {"/Users/me/TV.tvlibrary", Remover::Nobody},
+        // Inside a bundle, or outside every account.
+        {"/Applications/Tool.app/Contents", Remover::Nobody}, {"/Users/Shared/x", Remover::Nobody},
+        {"/Volumes/Disk/x", Remover::Nobody},
+    });
 }
 
 TEST(Safety, SafeToRemoveForAnotherAccount)
@@ -137,6 +180,17 @@
                   {"/Users/bob/Vault/x", false}, {"/Users/bob/x/", false}, {"/Users/bob/a/../x", false},
                   {"/Users/Shared/x", false}, {"/Applications/Slack.app", false},
               });
+    expectRemovers({
+        {"/Users/bob/code/app", Remover::OtherAccount}, {"/Users/bob/Documents/x", Remover::OtherAccount},
+        {"/Users/bob/Library/Caches/com.x", Remover::OtherAccount},
+        {"/Users/me/code", Remover::User},
+        // Keys, the Trash itself, media libraries and the Vault, as in the user's own home.
+        {"/Users/bob/.ssh", Remover::Nobody}, {"/Users/bob/.Trash", Remover::Nobody},
+        {"/Users/bob/Library/Keychains/login.keychain-db", Remover::Nobody},
+        {"/Users/bob/TV.tvlibrary", Remover::Nobody}, {"/Users/bob/Vault/x", Remover::Nobody},
+        // Not in standard form.
+        {"/Users/bob//x", Remover::Nobody}, {"/Users/bob/./x", Remover::Nobody},
+    });
 }
 
 TEST(Safety, LinuxProfileMirrorsTheDesign)
@@ -174,6 +228,21 @@
                   {"/home/bob", false}, {"/home/me/x", false}, {"/home/lost+found/x", false},
                   {"/home/Shared/x", false},
               });
+    // A protected folder is nobody's to remove, while what it holds goes with its home.
+    expectRemovers({
+        {"/home/me/.cache", Remover::Nobody}, {"/home/me/.cache/pip", Remover::User},
+        {"/home/me/Videos", Remover::Nobody}, {"/home/me/Videos/clip", Remover::User},
+        {"/home/bob/.config", Remover::Nobody}, {"/home/bob/.config/app", Remover::OtherAccount},
+        {"/home/bob/projects", Remover::OtherAccount},
+        // The Trash folders and the keyrings of either home.
+        {"/home/me/.local/share/Trash/files", Remover::Nobody},
+        {"/home/bob/.local/share/Trash/files", Remover::Nobody},
+        {"/home/me/.local/share/keyrings/login.keyring", Remover::Nobody},
+        {"/home/bob/.local/share/keyrings/login.keyring", Remover::Nobody},
+        // Outside every account.
+        {"/home/lost+found/x", Remover::Nobody}, {"/home/Shared/x", Remover::Nobody},
+        {"/etc/passwd", Remover::Nobody},
+    });
     // lost+found is not an account, so it has no owner and homeOf falls back to /home/me.
     EXPECT_EQ(otherOwner("/home/bob/projects"), QString("bob"));
     EXPECT_FALSE(otherOwner("/home/lost+found/x"));
@@ -205,6 +274,16 @@
                   {"/home/me/.var/app/org.gimp.GIMP", true}, {"/home/me/snap/firefox", true},
                   {"/home/me/.variety", true}, {"/home/me/snapshots", true},
               });
+    // The same holds in another account's home, where that account is the remover.
+    expectRemovers({
+        {"/home/me/.var", Remover::Nobody}, {"/home/bob/.var", Remover::Nobody},
+        {"/home/me/.var/app", Remover::Nobody}, {"/home/bob/.var/app", Remover::Nobody},
+        {"/home/me/snap", Remover::Nobody}, {"/home/bob/snap", Remover::Nobody},
+        {"/home/me/.var/app/org.x.App", Remover::User}, {"/home/bob/.var/app/org.x.App", Remover::OtherAccount},
+        {"/home/me/snap/editor", Remover::User}, {"/home/bob/snap/editor", Remover::OtherAccount},
+        {"/home/me/projects/snap", Remover::User}, {"/home/bob/projects/snap", Remover::OtherAccount},
+        {"/home/me/snapshots", Remover::User}, {"/home/bob/snapshots", Remover::OtherAccount},
+    });
 }
 
 TEST(Safety, StandardForm)
